When the picker opens, it offers to add each linked contact that the address book lacks. If the user says no, the contact stays linked to the entry, but the list has no row for it, so it cannot be unticked. The user cannot tell that it is still there, and the same question comes back at the next opening. The picker should show how many linked contacts are missing from the address book, name them, and let the user unlink any one of them. An unlinked contact counts as a change of the field. When none is missing, the dialog should look as it does now.

ResolveChosen walks over chosen_ and, for each item, calls FindStoredContact and then OfferToAdd when the lookup fails. The only thing the loop does with the result is set changed_ to 1 after a successful add. When the user declines, the condition is false and the loop moves on, so the item stays in chosen_ exactly as it was unpacked.

Keeping the item is right as a default, because declining to add somebody to the address book is not a request to drop the link. The trouble comes afterwards. The list's rows come from ContactListModel, which shows the contacts of the address book and ticks those whose id is in chosen_. A linked contact that the address book lacks therefore has no row of its own, and the user has nothing to untick.

Take an entry with two linked contacts, one in the address book and one with id 77 that is not, and suppose the user answers No. Under the present lines chosen_ holds two items, the list shows one tick, and nothing in the dialog mentions the second contact. Pressing OK writes both back, and the next opening asks the same question again.

The first remedy I consider is a second question straight after the refusal, asking whether to unlink the contact. I reject it because it puts another message box in front of everyone who declines, and an entry restored from another device may have several such contacts. It would also change the sequence of boxes that existing tests probably script answers for.

The second remedy is to give missing contacts rows in the list itself. ContactListModel maps a row directly to a position in the store, and RowForLetter relies on the same order, so extra rows would disturb both. That is much more change than the gap deserves, and it belongs to the model rather than to the dialog.

I therefore put a narrow bar above the list, a small widget called MissingContactsBar. It holds the store and chosen_ by reference, as the model does, and works out the missing contacts by calling FindStoredContact on every chosen item. It shows a count and a tool button whose menu names the missing contacts. When the count is 0 the bar is hidden, and a hidden widget takes no space in the QVBoxLayout, so the usual dialog keeps its look.

The menu is what lets the user pick one contact instead of dropping all of them together. Each line has the file-as name and, when there is one, the company in parentheses. Choosing a line erases that item from chosen_, refreshes the count and calls back into the picker, which sets changed_ to 1. In the example above the bar reads "1 linked contact is not in the address book.", and choosing the menu's single line leaves one item in chosen_ and hides the bar. OK then stores only the remaining contact, and Pick reports 1 instead of 0, which matches its promise to report a changed field.

The menu is filled on aboutToShow and not from Refresh. Unlink runs inside the triggered signal of one of the menu's actions, and it calls Refresh. If Refresh cleared the menu, it would delete the action that is still emitting. Filling the menu just before it opens avoids that, and the indexes captured by the actions are then fresh each time, because chosen_ does not change while the menu is open.

I use a QToolButton and not a QPushButton on purpose. A push button inside a QDialog is an auto-default button, so it can end up as the one that Enter activates, and Enter in this dialog must keep meaning OK. A tool button never takes that role. It also does not take focus on a click, but its keyboard focus could be left on a hidden bar, so the callback gives the focus back to list_ and typed letters keep working.

Ids need some care. FindStoredContact trusts a stored id only when the file-as name matches too, whereas the model ticks a row by id alone. An entry from another device may carry an id that belongs to somebody else here, and that stranger's row then appears ticked. Unlinking the missing contact from the bar must clear this tick, so the callback repaints the list's viewport. I prefer that to Reload, because a model reset would lose the selected row.

The same collision works in the other direction. If the user unticks the stranger's row, the model removes the entry's copy with that id, which is the missing contact. Without a refresh the bar would still count a contact that is no longer linked, so the SetOnToggled handler calls Refresh as well.

The missing contacts can also change after a card has been shown, because ShowCard logs on again and re-reads the address book. A linked contact may have been deleted meanwhile, or a missing one may have been added by hand. The doubleClicked handler therefore refreshes the bar once ShowCard returns. FindStoredContact gives an item the new id when it finds the contact by name, so a contact added by hand gets its tick at the same moment, just as it would on opening.

Two smaller points concern the text. Menu items treat a single '&' as a mnemonic, so a company such as "Bolt & Nut" would lose its ampersand, and I double the character before adding the action. The label wraps and shows only a number, so a long name cannot force the dialog wider than a handheld's screen.

Tests should decline the offer for one missing contact, check that the bar is not hidden, open the menu, trigger its action, press OK, and expect a result of 1 and a field without that contact. A second case should decline and press OK without touching the bar, and expect 0 with both contacts kept. A third should give a missing contact the id of somebody else in the address book, untick that row, and expect the bar to hide. A picker whose contacts are all found should have the bar hidden from the start.

@@ -5,6 +5,8 @@
  * shared by reference with ContactListModel, so check-box toggles edit it directly and set
  * changed_. Tab taps and typed keys both reach GoToLetter, which uses RowForLetter. OK writes
  * chosen_ back into the field, and Run always logs the store off after the loop ends.
+ * Linked contacts the address book lacks have no row in the list; MissingContactsBar above it
+ * counts them and unlinks the one picked from its menu.
  */
 #include "ContactPicker.h"
 
@@ -20,12 +22,21 @@
 #include "UiHooks.h"
 #include "ZHandles.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 const char16_t* const ContactPicker::kTabTexts[kTabCount]
     = { u"#ab", u" cde", u" fgh", u"  ijk", u" lmn", u"opq", u" rst", u"uvw", u" xyz" };
@@ -87,6 +98,95 @@
     MessageBoxW(ToHwnd(owner), text.toStdU16String().c_str(), kWindowTitle, MB_OK | MB_ICONINFORMATION);
 }
 
+// The line above the list for linked contacts that the address book lacks. They have no row to
+// untick, so the bar counts them and its menu unlinks the one picked. Hidden while there is none.
+// The store and the chosen list are not owned and must outlive the bar.
+class MissingContactsBar : public QWidget {
+public:
+    MissingContactsBar(
+        PimStore& store, std::vector<DbAItem>& chosen, QWidget* parent, std::function<void()> onUnlinked)
+        : QWidget(parent)
+        , store_(store)
+        , chosen_(chosen)
+        , onUnlinked_(std::move(onUnlinked))
+    {
+        setObjectName(QStringLiteral("missingContacts"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("missingContactsText"));
+        label_->setWordWrap(true);
+        layout->addWidget(label_, 1);
+
+        // A tool button never becomes the dialog's default button, so Enter keeps meaning OK.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("missingContactsUnlink"));
+        button->setText(QStringLiteral("Unlink"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setPopupMode(QToolButton::InstantPopup);
+        menu_ = new QMenu(button);
+        button->setMenu(menu_);
+        layout->addWidget(button);
+        // Filled when it opens, not in Refresh: Refresh also runs from an action of this menu, and
+        // clearing the menu there would delete that action while it is emitting.
+        QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+
+        Refresh();
+    }
+
+    // Counts the missing contacts again, after the chosen list or the store changed.
+    void Refresh()
+    {
+        const std::size_t count = Missing().size();
+        label_->setText(count == 1
+                ? QStringLiteral("1 linked contact is not in the address book.")
+                : QStringLiteral("%1 linked contacts are not in the address book.").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    // The indexes in chosen_ of the contacts the store lacks. As on opening, a contact found by
+    // name takes the id it has in the store.
+    std::vector<std::size_t> Missing()
+    {
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (!FindStoredContact(store_, chosen_[i]))
+                missing.push_back(i);
+        }
+        return missing;
+    }
+
+    void FillMenu()
+    {
+        menu_->clear();
+        for (const std::size_t index : Missing()) {
+            QString text = chosen_[index].GetName().ToQString();
+            const QString company = chosen_[index].GetSecondText().ToQString();
+            if (!company.isEmpty())
+                text += QStringLiteral(" (") + company + QStringLiteral(")");
+            // A single '&' would be taken as a mnemonic and not be shown.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu_->addAction(text);
+            QObject::connect(action, &QAction::triggered, this, [this, index] { Unlink(index); });
+        }
+    }
+
+    void Unlink(std::size_t index)
+    {
+        chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(index));
+        Refresh();
+        onUnlinked_();
+    }
+
+    PimStore& store_;
+    std::vector<DbAItem>& chosen_;
+    std::function<void()> onUnlinked_;
+    QLabel* label_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
 } // namespace
 
 // Letters typed into the list jump to their contacts.
@@ -202,7 +302,8 @@
     UnpackContacts(*field_.GetBlob(), chosen_);
     for (DbAItem& item : chosen_) {
         // A contact is offered for adding only when lookup fails. Only a successful add marks the
-        // field changed, since the picker will then store the contact's id.
+        // field changed, since the picker will then store the contact's id. A contact the user
+        // declines to add stays linked; the bar above the list can unlink it.
         if (!FindStoredContact(store_, item) && OfferToAdd(owner_, store_, item))
             changed_ = 1;
     }
@@ -226,6 +327,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto* missing = new MissingContactsBar(store_, chosen_, dialog, [this] {
+        changed_ = 1;
+        // The rows are ticked by id alone, so another contact with the unlinked one's id was shown
+        // ticked until now. Painting again clears that tick and keeps the selection.
+        list_->viewport()->update();
+        list_->setFocus();
+    });
+    layout->addWidget(missing);
 
     // The model holds chosen_ by reference, so the list and the field that OK writes share one
     // vector.
@@ -253,12 +363,18 @@
     layout->addWidget(list_, 1);
     // Any toggle marks the field changed and selects the toggled row, which also scrolls to it and
     // gives the list focus.
-    model_->SetOnToggled([this](int row) {
+    model_->SetOnToggled([this, missing](int row) {
         changed_ = 1;
+        // Unticking goes by id and may have removed a missing contact that carried the row's id.
+        missing->Refresh();
         SelectRow(row);
     });
     QObject::connect(list_, &QTableView::doubleClicked, dialog,
-        [this](const QModelIndex& index) { ShowCard(index.row()); });
+        [this, missing](const QModelIndex& index) {
+            ShowCard(index.row());
+            // The address book was read again and may have lost or gained a linked contact.
+            missing->Refresh();
+        });
 
     tabs_ = new QTabBar(dialog);
     tabs_->setObjectName(QStringLiteral("letterTabs"));
